The turtle walk spells out the same turns and symbols twice. Plain and parametric strings each have their own functions for turning the heading and for turning heading and left together. Tropism repeats that second rotation a third time, and both symbol loops list the same handling for leaves, turns, widths and brackets. A correction to one copy can easily miss the other, and the two kinds of file would then grow different trees from the same symbols. Please have each of these rules stated in one place, with the matrices, tallies and messages of a walk staying as they are.

The walk has two loops over symbols, one for plain strings and one for strings whose modules carry parameters. The plain loop turns with turnHeading and turnBoth, which take a sine and use the stored c_ as cosine. The parametric loop turns with turnHeadingBy and turnBothBy, which take radians and work out cosine and sine themselves. The geometry in each pair is the same: heading about left in the first case, heading and left about their cross product in the second.

The rotation of heading and left together appears a third time in bend, about the tropism axis. So three functions must agree that both vectors turn about the same k by the same cosine and sine. If one of them rotated only the heading, left would stop being perpendicular to it, and later turns would go wrong without any visible failure at that point.

The cause of the paired functions is how an angle is represented. The plain walk wants to reuse one cosine and sine, while a module may bring its own degrees, so one side passes a float sine and the other a float angle. Neither type can serve both sides without losing the reuse or splitting the pair into loose arguments. Once an angle travels as its cosine and sine together, the two sides need the same thing.

I therefore introduce a small Turn struct holding cosine and sine, a turnBy function that makes one from radians, and a unary minus that flips the sine. rotated takes a Turn instead of two floats. Its formula keeps the same terms in the same order, so for the same cosine and sine the arithmetic is unchanged. turnOf then returns the stored turn_ when a module has no parameter, and a computed Turn when it has one.

The alternative would be to keep radians everywhere and delete the sine versions. That is shorter, but every turn symbol of a plain string would then call std::cos and std::sin again, which the present code avoids on purpose. Plain strings can be long, so I keep the precomputed values.

The second duplication is in the switches. The cases for leaves, the half turn, the thicker width and the brackets are identical in both loops, and the four turns differ only in where the angle comes from. The "!" case differs only in that a parameter sets the width outright. With an optional parameter, a plain string is simply the case where it is empty, so one function, act, can hold all of these, and the plain loop passes std::nullopt.

I do not merge the loops completely. A plain string folds a run of rolls into one turn by its net angle, while the parametric loop rolls once per module, and the two round differently. Moving forward also differs, because the parametric loop calls bend afterwards, and "$" has a meaning only there. Those cases stay in their own loops, and everything else falls through to act.

Passing the optional parameter to act, rather than a finished Turn, matters for cost. A parametric string may hold many modules that are not turns at all, and computing a cosine and sine for each of their parameters would be waste. Inside act, turnOf is called only by the four turn cases, so a leaf or an unknown symbol does no trigonometry, as today.

Take a plain "&" with an angle of 30 degrees, heading (0, 1, 0) and left (1, 0, 0). The present turnBoth gets k = (0, 0, -1), cosine about 0.866 and sine 0.5, giving heading about (0.5, 0.866, 0) and left about (0.866, -0.5, 0). Under the new code act calls turnBoth(turnOf(p)) with an empty p, turnOf returns turn_ with those same two values, and turnFrame applies them about the same k. The vectors come out the same.

Take the run of three backslashes at the same angle. net is -3 and n is 3, so the present code reads runCos_[3] and the negated runSin_[3], a cosine near 0 and a sine near -1. The new code negates runs_[3], which gives the same pair, and hands it to roll. A run of 20 slashes exceeds kKeptRuns, which is 16, so both versions compute the cosine and sine of 20 times radians_ directly, with the sign of net kept in the angle.

One point deserves care in the parametric loop. Today "+(30)" evaluates the cosine and sine of the negated angle, whereas negating a Turn takes those of the positive angle and flips the sine. Cosine is even and sine is odd, and the usual standard library implementations honour both exactly, signed zero included. The plain loop already relies on this by passing -s_, so I accept the same assumption for modules.

The kept runs become one array of Turn instead of two parallel float arrays, and turn_ replaces c_ and s_. turn_ must be declared after radians_, because its initializer reads radians_ and members are initialized in declaration order. It takes the place of c_, so that order holds. rollRun can then end in roll, which removes its own copy of the rotation of left about the heading.

Nothing changes for callers. The benchmark, the fuzzer, the tools and the tests call walk on the generator with two matrix lists, a string and usually a stream, and that signature stays as it is. The index i still reaches placeLeaf, save and restore, so the positions they record in the tally are those of the original string.

Tests should pin the agreement between the two turtles. A string without parameters, such as "F+F&F[^L]!F", should give equal matrices with parametricTurtle on and off when susceptibility is zero. Beyond that I would check "+(30)" against "+" at a 30 degree angle within a small tolerance, "!(2)" as setting the width rather than scaling it, and roll runs of 16 and 17 symbols in both directions, since that is where rollRun switches from kept values to computed ones.

@@ -16,9 +16,20 @@
 
 Vec3 unit(Vec3 v) { return (1.0f / std::sqrt(dot(v, v))) * v; }
 
-// Right-handed rotation of v about the unit axis k, given the angle's cosine and sine.
-Vec3 rotated(Vec3 v, Vec3 k, float c, float s) {
-    return c * v + s * cross(k, v) + ((1.0f - c) * dot(k, v)) * k;
+// An angle held as its cosine and sine, which is all that a rotation needs.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+Turn turnBy(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The same angle the other way round.
+Turn operator-(Turn turn) { return {turn.cosine, -turn.sine}; }
+
+// Right-handed rotation of v about the unit axis k.
+Vec3 rotated(Vec3 v, Vec3 k, Turn turn) {
+    return turn.cosine * v + turn.sine * cross(k, v) + ((1.0f - turn.cosine) * dot(k, v)) * k;
 }
 
 // T(position) · O · S(size): O's columns scaled, then the translation.
@@ -64,10 +75,9 @@
     TurtleWalk(TreeGenerator& generator, std::vector<Mat4>& branchMatrices, std::vector<Mat4>& leafMatrices)
         : g_(generator), branches_(branchMatrices), leaves_(leafMatrices),
           segmentLimit_(asLevel(generator.trunkMaxSpawnLevel)), leafLevel_(asLevel(generator.leafSpawnLevel)),
-          radians_(generator.state.angle * kDegreesToRadians), c_(std::cos(radians_)), s_(std::sin(radians_)) {
+          radians_(generator.state.angle * kDegreesToRadians), turn_(turnBy(radians_)) {
         for (std::uint64_t n = 0; n <= kKeptRuns; ++n) {
-            runCos_[n] = std::cos(static_cast<float>(n) * radians_);
-            runSin_[n] = std::sin(static_cast<float>(n) * radians_);
+            runs_[n] = turnBy(static_cast<float>(n) * radians_);
         }
     }
 
@@ -83,19 +93,9 @@
             switch (symbols[i]) {
             case 'F': placeSegment(i); break;
             case 'f': step(); break;
-            case 'L': placeLeaf(i); break;
-            case '+': turnHeading(-s_); break;
-            case '-': turnHeading(s_); break;
-            case '&': turnBoth(s_); break;
-            case '^': turnBoth(-s_); break;
             case '\\':
             case '/': i = rollRun(symbols, i); break;
-            case '|': g_.state.heading = -g_.state.heading; break;
-            case '!': scaleWidth(g_.state.scaleFactor); break;
-            case '\'': scaleWidth(1.0f / g_.state.scaleFactor); break;
-            case '[': save(i); break;
-            case ']': restore(i); break;
-            default: break;
+            default: act(symbols[i], i, std::nullopt); break;
             }
         }
     }
@@ -120,26 +120,10 @@
                 move(p ? distance(*p) : g_.state.stepSize);
                 bend();
                 break;
-            case 'L': placeLeaf(i); break;
-            case '+': turnHeadingBy(-turnOf(p)); break;
-            case '-': turnHeadingBy(turnOf(p)); break;
-            case '&': turnBothBy(turnOf(p)); break;
-            case '^': turnBothBy(-turnOf(p)); break;
             case '\\': roll(-turnOf(p)); break;
             case '/': roll(turnOf(p)); break;
-            case '|': g_.state.heading = -g_.state.heading; break;
             case '$': levelLeft(); break;
-            case '!':
-                if (p) {
-                    g_.state.scale.x = g_.state.scale.z = distance(*p);
-                } else {
-                    scaleWidth(g_.state.scaleFactor);
-                }
-                break;
-            case '\'': scaleWidth(1.0f / g_.state.scaleFactor); break;
-            case '[': save(i); break;
-            case ']': restore(i); break;
-            default: break;
+            default: act(symbols[i], i, p); break;
             }
         }
     }
@@ -210,29 +194,56 @@
         return static_cast<float>(std::clamp(value, -kFarthest, kFarthest));
     }
 
-    // A turn's angle in radians: the module's degrees, or the file's angle.
-    float turnOf(const std::optional<double>& degrees) const {
-        if (!degrees) return radians_;
-        return static_cast<float>(std::fmod(*degrees, 360.0)) * kDegreesToRadians;
-    }
-
-    void turnHeadingBy(float radians) {
-        TurtleState& state = g_.state;
-        state.heading = rotated(state.heading, unit(state.left), std::cos(radians), std::sin(radians));
-    }
-
-    void turnBothBy(float radians) {
-        TurtleState& state = g_.state;
-        const Vec3 k = unit(cross(state.heading, state.left));
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        state.heading = rotated(state.heading, k, c, s);
-        state.left = rotated(state.left, k, c, s);
-    }
-
-    void roll(float radians) {
-        TurtleState& state = g_.state;
-        state.left = rotated(state.left, unit(state.heading), std::cos(radians), std::sin(radians));
+    // The symbols that plain and parametric strings share. p is the module's
+    // first parameter; a plain string has none.
+    void act(char symbol, std::size_t i, const std::optional<double>& p) {
+        switch (symbol) {
+        case 'L': placeLeaf(i); break;
+        case '+': turnHeading(-turnOf(p)); break;
+        case '-': turnHeading(turnOf(p)); break;
+        case '&': turnBoth(turnOf(p)); break;
+        case '^': turnBoth(-turnOf(p)); break;
+        case '|': g_.state.heading = -g_.state.heading; break;
+        case '!':
+            if (p) {
+                g_.state.scale.x = g_.state.scale.z = distance(*p);
+            } else {
+                scaleWidth(g_.state.scaleFactor);
+            }
+            break;
+        case '\'': scaleWidth(1.0f / g_.state.scaleFactor); break;
+        case '[': save(i); break;
+        case ']': restore(i); break;
+        default: break;
+        }
+    }
+
+    // A symbol's turn: by the module's degrees, or by the file's angle. No
+    // symbol changes the file's angle, so its turn is worked out once.
+    Turn turnOf(const std::optional<double>& degrees) const {
+        if (!degrees) return turn_;
+        return turnBy(static_cast<float>(std::fmod(*degrees, 360.0)) * kDegreesToRadians);
+    }
+
+    // A turn about heading or left leaves that vector where it is (a rotation
+    // keeps its axis), so only the other one is rotated.
+    void turnHeading(Turn turn) {
+        TurtleState& state = g_.state;
+        state.heading = rotated(state.heading, unit(state.left), turn);
+    }
+
+    void roll(Turn turn) {
+        TurtleState& state = g_.state;
+        state.left = rotated(state.left, unit(state.heading), turn);
+    }
+
+    void turnBoth(Turn turn) { turnFrame(unit(cross(g_.state.heading, g_.state.left)), turn); }
+
+    // Turns heading and left together about the unit axis k.
+    void turnFrame(Vec3 k, Turn turn) {
+        TurtleState& state = g_.state;
+        state.heading = rotated(state.heading, k, turn);
+        state.left = rotated(state.left, k, turn);
     }
 
     // "$": rolls about the heading until the axis that "&" and "^" turn about
@@ -255,12 +266,7 @@
         const Vec3 axis = cross(state.heading, g_.tropism);
         const float length = std::sqrt(dot(axis, axis));
         if (!(length > 1e-6f)) return;
-        const Vec3 k = (1.0f / length) * axis;
-        const float angle = g_.susceptibility * length;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        state.heading = rotated(state.heading, k, c, s);
-        state.left = rotated(state.left, k, c, s);
+        turnFrame((1.0f / length) * axis, turnBy(g_.susceptibility * length));
     }
 
     void placeLeaf(std::size_t i) {
@@ -276,21 +282,6 @@
             ++droppedLeaves_;
         }
         ++state.level;
-    }
-
-    // No symbol changes the angle, so one cosine and sine serve the whole walk.
-    // A turn about heading or left leaves that vector where it is (a rotation
-    // keeps its axis), so only the other one is rotated.
-    void turnHeading(float sine) {
-        TurtleState& state = g_.state;
-        state.heading = rotated(state.heading, unit(state.left), c_, sine);
-    }
-
-    void turnBoth(float sine) {
-        TurtleState& state = g_.state;
-        const Vec3 k = unit(cross(state.heading, state.left));
-        state.heading = rotated(state.heading, k, c_, sine);
-        state.left = rotated(state.left, k, c_, sine);
     }
 
     // A run of rolls about the heading, which they do not move, is one turn by
@@ -302,10 +293,11 @@
         }
         if (net != 0) {
             const std::uint64_t n = net < 0 ? 0 - static_cast<std::uint64_t>(net) : static_cast<std::uint64_t>(net);
-            const float runRadians = static_cast<float>(net) * radians_;
-            const float rc = n <= kKeptRuns ? runCos_[n] : std::cos(runRadians);
-            const float rs = n <= kKeptRuns ? (net < 0 ? -runSin_[n] : runSin_[n]) : std::sin(runRadians);
-            g_.state.left = rotated(g_.state.left, unit(g_.state.heading), rc, rs);
+            if (n <= kKeptRuns) {
+                roll(net < 0 ? -runs_[n] : runs_[n]);
+            } else {
+                roll(turnBy(static_cast<float>(net) * radians_));
+            }
         }
         return i - 1;
     }
@@ -345,10 +337,8 @@
     const std::uint64_t segmentLimit_;
     const std::uint64_t leafLevel_;
     const float radians_;
-    const float c_;
-    const float s_;
-    std::array<float, kKeptRuns + 1> runCos_{};
-    std::array<float, kKeptRuns + 1> runSin_{};
+    const Turn turn_;  // by radians_
+    std::array<Turn, kKeptRuns + 1> runs_{};  // by 0, 1, ... times radians_
     std::uint64_t droppedSegments_ = 0;
     std::uint64_t droppedLeaves_ = 0;
     bool stackOverflowed_ = false;
